The statement fuzz target can change its database only through SQL, so it never mixes statements with direct writes by slug. Let an input line starting with "+" store a caller's JSON text under a slug, and one starting with "!" remove a slug, so that such mixes are fuzzed too.

Each input line takes one of two roads today. A line starting with "?" goes to run_query and the pipeline, and every other line goes to execute_sql. The fuzzer can therefore reach only row shapes that seed() or a statement writes. Database also has put and remove, which take a slug and, for put, a caller's JSON text. Statements that run over rows written that way, or after a node is removed that way, are the combinations I want the fuzzer to find.

I add two more line markers next to "?". After "+", the text up to the first space is the slug and the rest is the JSON. After "!", the whole rest of the line is the slug. I choose "!" over "-" because a line starting with "--" is probably a SQL comment, and that should keep going to execute_sql. A separate fuzz target for direct writes would not do the job, because the interest lies in mixing them with statements in one input.

Take `+u/9 {"_collection":"u","n":[1]}`. At present the whole line goes to execute_sql, which presumably refuses it, so no u/9 is stored. With the new branch, put gets the slug `u/9` and the object text. For `+u/9` without a space, find returns npos, so the slug is still `u/9` and the JSON is empty. put must then fail, and its message must not be empty. The separator is never at position 0, because the marker stands there, so `sep - 1` is safe.

Both branches pin down their own result. A successful put must leave the slug existing, a refused one must carry a message, and a successful remove must leave the slug absent. Removing an unknown slug is allowed, and the same check holds for it. The existing check_tables call still follows every line, so member lists and edge counts are verified after these writes as well. The comment at the top describes the line forms, so it has to name the new ones, and "any statement may fail" becomes "any line may fail".

@@ -1,6 +1,8 @@
 // libFuzzer target for statement execution. The input is lines of SQL run one after the
 // other against a small database (a typed table, untyped documents, edges); a line
-// starting with "?" is run as a query through the pipeline. Any statement may fail, but
+// starting with "?" is run as a query through the pipeline, one starting with "+" stores
+// the JSON text after its first space under the slug before it ("+u/9 {...}"), and one
+// starting with "!" removes the slug that follows ("!u/9"). Any line may fail, but
 // nothing may crash, and after every line the tables must agree with each other:
 //  - every node with a collection is in that collection's member list, exactly once, and
 //    member lists hold only such nodes;
@@ -84,6 +86,20 @@
     if (!line.empty() && line.front() == '?') {
       auto plan = run_query(db, line.substr(1));
       if (plan) (void)run_pipeline(std::move(*plan));
+    } else if (!line.empty() && line.front() == '+') {
+      // Without a space the JSON text is empty, which put() refuses.
+      size_t sep = line.find(' ');
+      std::string_view slug = line.substr(1, sep - 1);
+      std::string_view json = line.substr(sep == std::string_view::npos ? line.size() : sep + 1);
+      auto stored = db.put(slug, json);
+      if (stored) check(db.exists(slug));
+      else check(!stored.error().message.empty());
+    } else if (!line.empty() && line.front() == '!') {
+      // An unknown slug is no error.
+      std::string_view slug = line.substr(1);
+      auto removed = db.remove(slug);
+      if (removed) check(!db.exists(slug));
+      else check(!removed.error().message.empty());
     } else {
       std::vector<JsonValue> params{JsonValue(int64_t(1)), JsonValue("x"), JsonValue(2.5), JsonValue()};
       auto n = execute_sql(db, line, std::move(params));
